The panel caption test builds two images for a scaled screen, the grabbed panel and the free drawing it is compared with. Each works out its pixel size and device pixel ratio separately, and the free drawing then divides its size back to centre the text. Please have that scaling rule stated once, so the two images cannot drift apart. What the test checks must stay the same.

Both images need the same setup. `grabbed` multiplies the widget's size by the ratio, creates a `Format_ARGB32` image of that size and sets the ratio on it. The test then does the same for `free`, with a size of four times the panel's width and twice its height. The comment explaining why both the multiplication and `setDevicePixelRatio` are needed stands only in `grabbed`. If someone changed the format or the scaling in one place, the two ink measurements would no longer be made on equal terms, although the comparison depends on that.

The second awkward point is the rectangle for `drawText`. The test starts from an unscaled size, multiplies it by the ratio to create `free`, and then calls `deviceIndependentSize().toSize()` to get the unscaled size back. The size was known from the start but never had a name. I give it one, `canvas`, and use it both to create the image and to centre the text.

I put the common setup into a small function, `scaledImage`, which takes an unscaled size and a ratio. I considered moving the whole free drawing out of the test as well, but it has a single use, and its font, pen and alignment are easier to judge next to the measurement. I also considered having the function fill the image, but only `free` needs a fill. `grabbed` leaves the background to `render()`, and I don't want to change what it captures. The function's comment therefore says that the pixels are not set, and the test keeps its own `fill` call.

For a panel of 100 by 30 at a ratio of 2, the present lines create `free` at 800 by 120 device pixels and divide that back to a text rectangle of 400 by 60. In the new lines `canvas` is 400 by 60, the image is again 800 by 120, and the rectangle is `canvas` itself. Fractional ratios need a closer look, because the multiplication rounds. A panel height of 25 gives a canvas height of 50, and at a ratio of 1.25 that is 62.5, which rounds to 63. Dividing by 1.25 gives 50.4, and `toSize()` rounds this to 50, the height we started from. In general the rounding is off by at most half a device pixel, which is less than half a unit at any ratio above 1, so the rectangle is the same as before. At a ratio of exactly 1 nothing is rounded.

The existing checks already cover this: they compare the width and height of the ink in the panel with those of the free drawing, within one pixel, so a mistake in the common setup that affected only one image would probably show there. I see no need for a new case, since the behaviour under test does not change. The comment beside `drawText` does need rewording, because it describes the division by the ratio that is no longer made. It should still warn against using the image's raw pixel size, which would put the centre off the canvas on a scaled screen.

@@ -496,14 +496,21 @@
     return ink;
 }
 
+// An image with room for `size`, which is in a widget's unscaled units, at `ratio` device pixels
+// to the unit. Its pixels are not set: the caller fills or covers them.
+QImage scaledImage(const QSize& size, qreal ratio)
+{
+    // Sized in device pixels: a size of 100 by 30 at a ratio of 2 needs an image of 200 by 60.
+    // Setting the ratio on the image then makes a drawing in unscaled units fill all of it;
+    // otherwise the drawing would come out small in one corner.
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage grabbed(QWidget& w)
 {
-    const qreal ratio = w.devicePixelRatioF();
-    // Sized in device pixels: a widget of 100 by 30 at a ratio of 2 needs an image of 200 by 60.
-    // Setting the ratio on the image then makes render() fill all of it; otherwise the widget
-    // would be drawn small in one corner.
-    QImage image(w.size() * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = scaledImage(w.size(), w.devicePixelRatioF());
     w.render(&image);
     return image;
 }
@@ -561,8 +568,8 @@
 
     // The program's own drawing of the text, at the same scale, on a canvas
     // far larger than it.
-    QImage free(QSize(p->width() * 4, p->height() * 2) * ratio, QImage::Format_ARGB32);
-    free.setDevicePixelRatio(ratio);
+    const QSize canvas(p->width() * 4, p->height() * 2);
+    QImage free = scaledImage(canvas, ratio);
     free.fill(p->backColor());
     {
         // The painter lives in its own block so that it has finished with the image before inkOf()
@@ -571,9 +578,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(f);
         painter.setPen(p->textColor());
-        // The painter works in unscaled units, so the rectangle must be the image's size divided
-        // by its ratio; the raw pixel size would put the centre off the canvas on a scaled screen.
-        painter.drawText(QRect(QPoint(), free.deviceIndependentSize().toSize()), Qt::AlignCenter, value);
+        // The painter works in unscaled units, as `canvas` does; the image's raw pixel size would
+        // put the centre off the canvas on a scaled screen.
+        painter.drawText(QRect(QPoint(), canvas), Qt::AlignCenter, value);
     }
     const QRect freeInk = inkOf(free, p->backColor(), free.rect());
     // A caption cut off at the frame would leave less ink than the free drawing. One pixel either
